LineTo paints a line as many separate one-point fills, and Rectangle is built on top of it. Two things go wrong. A compositor reading the surface in between can show a half-drawn line, or a filled box without its border. Also, a wide horizontal or vertical line can paint over most of a text and still leave that text in the display list, because each point is judged alone. A LineTo or Rectangle call should reach readers whole, and straight stretches should count as one painted area when texts are dropped. The pixels drawn must stay the same.

LineTo steps along the longer axis and calls Fill once for every point, painting a square of penWidth by penWidth each time. Fill clips the square, takes the surface's mutex, paints, calls CoverTexts and lets the mutex go. So a single line is as many independent critical sections as it has points. Rectangle calls Fill for the brush and then LineTo four times, so it inherits all of that.

The cost is easy to count. A Rectangle from (0, 0) to (240, 320) with a brush and a visible pen does one interior fill, then edges of 239, 319, 239 and 319 steps. When nothing is clipped, that makes 1117 lock acquisitions and as many scans of the text records for one box. The edit control draws exactly such a border around its client area, and it draws its caret with LineTo, so these are everyday paths.

The visible fault is between those acquisitions. WithWindowSurface takes the same mutex so that its callback sees pixels and texts in step, but it can get the lock after Rectangle's interior is filled and before the outline is complete. The callback then sees a box with no border, or with part of one. Each individual fill is consistent, but the drawing call as a whole is not.

The second fault is in the text records. CoverTexts removes a record only when the painted rectangle overlaps at least half of the record's own area, and it judges each call by itself. LineTo only ever hands it one pen square at a time. A wide line can therefore hide a text that is much longer than the pen is wide, and no single square comes near half of it.

Take a record at {10, 10, 110, 30}, whose area is 2000, and a pen of width 12 drawing from (10, 15) to (110, 15). Today there are 100 squares of 12 by 12, each covering at most 144 of the record, and twice that is 288, so the record stays. With the stretch painted as one rectangle, {10, 15, 121, 27}, the overlap is 100 by 12, or 1200. Twice that is 2400, which reaches 2000, so the record goes. A pen of width 1 on the same path covers 100, and the record stays under both versions.

I split the body of Fill so that the clipping, painting and CoverTexts call sit in FillLocked, which expects the caller to hold the mutex. Fill becomes the lock plus that one call. LineTo and Rectangle can then take the mutex once and paint as many rectangles as they need. Since std::mutex is not recursive, Rectangle can no longer go through LineTo while holding it, so both share StrokeLocked instead.

StrokeLocked keeps the point arithmetic LineTo has now, including the integer division and the rule that the end point is left out. It walks the points and extends a run while the next point shares a row or a column with the first one. Along the longer axis the coordinate changes at every step, so a run is always a straight stretch, and the union of its pen squares is exactly the rectangle spanned by its first and last squares. That is why the pixels do not change.

A sloped example shows it. From (0, 0) to (4, 2) with width 1 the points are (0, 0), (1, 0), (2, 1) and (3, 1). Today that is four fills, and now it is the two rectangles {0, 0, 2, 1} and {2, 1, 4, 2}. Going backwards from (3, 0) to (0, 0) gives the points 3, 2 and 1 on the row, which become {1, 0, 4, 1}. Taking the minimum and maximum of the two run ends handles the direction.

I considered special-casing horizontal and vertical lines and leaving the loop for the rest. That would fix the usual border and caret, but sloped lines would need their own path under the lock, and the two paths would have to agree on the excluded end point. The run loop covers both with one rule. Collecting the rectangles into a vector before locking would also work, but it allocates for every line and gains little, because the arithmetic inside the lock is small.

There is one cost to holding the mutex while stepping: a long line that lies entirely outside the clip would keep it for nothing. StrokeLocked therefore compares the bounds of the whole line with the clip first and returns when they do not meet. The bounds include the end point that is not drawn, so they can be slightly too large but never too small, and nothing that should be painted is skipped.

The degenerate cases carry over. A line of zero length has zero steps, so the loop body, and with it the division by steps, is never reached. A null pen still moves the current position and draws nothing. In Rectangle the four strokes go from corner to corner in the same order as before, the last one returning to the start, so the bottom-left and top-left corners are still closed. Rectangle also no longer moves the position, so there is nothing to save and restore.

The change in text records deserves care, because it is one callers can notice. Thin lines hardly ever reach half of a text: a vertical line of width 1 drops only a record that is at most 2 pixels wide. The caret in the edit control is therefore very unlikely to remove the text it stands in. A steep or shallow line is judged stretch by stretch, and an exactly diagonal one still point by point, because its points share neither row nor column. I do not try to add up separate stretches.

Some comments have to follow. The overview at the top says fills and lines clip and then lock, which is now the other way round for them. The comment on CoverTexts should say that calls do not add up, since that is the trap LineTo fell into. The comment on WithWindowSurface can now promise that a line or a rectangle is seen whole or not at all, as far as LineTo and Rectangle are concerned.

Tests should compare pixels for horizontal, vertical, reversed and sloped lines, with a pen of width 1 and a wider one, and check that the end point stays unpainted. The record at {10, 10, 110, 30} is a good pair of cases: the line of width 12 removes it and the line of width 1 keeps it. A Rectangle test should check all four corners and then call LineTo, to show that the current position is where it was. Seeing a half-drawn box depends on thread timing, so I would rely on the single lock_guard there rather than on a racing test.

@@ -13,8 +13,9 @@
 // in a mutex-guarded map keyed by window and remade when its client size changes, while memory DCs
 // draw into bitmap objects that own their surfaces. A Dc pairs a surface with an origin, which
 // turns client coordinates into surface coordinates, and a clip in surface coordinates. Fills,
-// lines and blits intersect with that clip, lock the surface's mutex, and then call CoverTexts so
-// the surface's text records drop whatever was painted over. Blits carry text records across along
+// lines, rectangles and blits paint within that clip, hold the target surface's mutex once for all
+// that one call paints, and call CoverTexts so the surface's text records drop whatever was
+// painted over. Blits carry text records across along
 // with the pixels, and handles are raw Dc and Object pointers cast to and from the handle types.
 Surface::~Surface()
 {
@@ -76,7 +77,8 @@
 
 // A record is removed only when the overlap is at least half its own area. For a 100x20 text (area
 // 2000), a 60x20 strip covers 1200, and 2400 >= 2000 removes it; a 40x20 strip covers 800, and
-// 1600 < 2000 keeps it.
+// 1600 < 2000 keeps it. Each call is judged alone and the overlaps of several calls do not add up,
+// so a painter should pass the largest rectangle it painted, not the pieces of it.
 void CoverTexts(Surface& s, const RECT& painted)
 {
     std::erase_if(s.texts, [&](const TextRecord& t) {
@@ -200,17 +202,62 @@
     return RECT{dc.origin.x + l, dc.origin.y + t, dc.origin.x + r, dc.origin.y + b};
 }
 
-// The rectangle is clipped before locking. Pixels and text records then change under the same
-// lock, so a reader holding it never sees one updated without the other.
-void Fill(Dc& dc, const RECT& deviceRect, COLORREF color)
+// Paints the part of the rectangle inside the clip. The caller holds the surface's lock, so one
+// drawing call can paint several rectangles before a reader sees any of them.
+void FillLocked(Dc& dc, const RECT& deviceRect, COLORREF color)
 {
     const RECT r = Intersect(deviceRect, dc.state.clip);
     if (IsEmpty(r))
         return;
-    std::lock_guard<std::mutex> lock(dc.surface->mutex);
     SDL_Rect sr = ToSdl(r);
     SDL_FillRect(dc.surface->pixels, &sr, MapColor(dc.surface->pixels, color));
     CoverTexts(*dc.surface, r);
+}
+
+// Pixels and text records change under the same lock, so a reader holding it never sees one
+// updated without the other.
+void Fill(Dc& dc, const RECT& deviceRect, COLORREF color)
+{
+    std::lock_guard<std::mutex> lock(dc.surface->mutex);
+    FillLocked(dc, deviceRect, color);
+}
+
+// False for a missing pen or brush and for the null ones.
+bool Draws(const Object* o)
+{
+    return o && !o->nullObject;
+}
+
+// Draws a line between two client points; the caller holds the surface's lock. The line steps one
+// pixel at a time along its longer axis and stops one short of the end point: (0, 0) to (3, 0)
+// covers x = 0, 1 and 2. Each point stands for a penWidth square with its top-left at the point.
+void StrokeLocked(Dc& dc, const Object& pen, POINT from, POINT to)
+{
+    // The surface rectangle spanned by the pen squares at two points.
+    auto span = [&](const POINT& a, const POINT& b) {
+        return DeviceRect(dc, std::min(a.x, b.x), std::min(a.y, b.y),
+                          std::max(a.x, b.x) + pen.penWidth, std::max(a.y, b.y) + pen.penWidth);
+    };
+    // A line wholly outside the clip is not stepped through while the lock is held.
+    if (IsEmpty(Intersect(span(from, to), dc.state.clip)))
+        return;
+    const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    auto pointAt = [&](int i) {
+        return POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+    };
+    // Points that share a row or a column are painted as one rectangle, so CoverTexts judges the
+    // whole stretch. A horizontal or vertical line is a single stretch.
+    for (int i = 0; i < steps;) {
+        const POINT first = pointAt(i);
+        POINT last = first;
+        for (++i; i < steps; ++i) {
+            const POINT next = pointAt(i);
+            if (next.x != first.x && next.y != first.y)
+                break;
+            last = next;
+        }
+        FillLocked(dc, span(first, last), pen.color);
+    }
 }
 
 // Retargets the DC to the bitmap's own surface; the clip becomes the whole bitmap and origin is
@@ -622,39 +669,34 @@
         return false;
     const POINT from = dc->pos;
     dc->pos = POINT{x, y};
-    Object* pen = dc->state.pen;
-    if (!pen || pen->nullObject)
+    const Object* pen = dc->state.pen;
+    if (!Draws(pen))
         return true;
-    // Horizontal and vertical lines are what the client draws; others step in pixels.
-    const int steps = std::max(std::abs(x - from.x), std::abs(y - from.y));
-    // steps is the larger axis distance, and i stops one short of it, so the end point is not
-    // drawn: (0, 0) to (3, 0) fills x = 0, 1 and 2. Each point is a penWidth square with its
-    // top-left at the point, filled and locked separately.
-    for (int i = 0; i < steps; ++i) {
-        const LONG px = from.x + (x - from.x) * i / std::max(steps, 1);
-        const LONG py = from.y + (y - from.y) * i / std::max(steps, 1);
-        Fill(*dc, DeviceRect(*dc, px, py, px + pen->penWidth, py + pen->penWidth), pen->color);
-    }
+    std::lock_guard<std::mutex> lock(dc->surface->mutex);
+    StrokeLocked(*dc, *pen, from, dc->pos);
     return true;
 }
 
-// The brush fills first, then the pen outlines. Because LineTo stops short of its end point, the
-// edges run to right - 1 and bottom - 1 and the final LineTo back to the start closes the last
-// corner. The current position is restored afterwards.
+// The brush fills first, then the pen outlines, all under one lock, so a reader never sees the
+// inside without its outline. Because a stroke stops short of its end point, the edges run to
+// right - 1 and bottom - 1 and the last one, back to the start, closes the last corner. The
+// current position is neither used nor moved.
 bool Rectangle(HDC h, INT left, INT top, INT right, INT bottom)
 {
     Dc* dc = ToDc(h);
     if (!dc)
         return false;
-    if (dc->state.brush && !dc->state.brush->nullObject)
-        Fill(*dc, DeviceRect(*dc, left, top, right, bottom), dc->state.brush->color);
-    POINT saved = dc->pos;
-    MoveToEx(h, left, top, nullptr);
-    LineTo(h, right - 1, top);
-    LineTo(h, right - 1, bottom - 1);
-    LineTo(h, left, bottom - 1);
-    LineTo(h, left, top);
-    dc->pos = saved;
+    const Object* brush = dc->state.brush;
+    const Object* pen = dc->state.pen;
+    std::lock_guard<std::mutex> lock(dc->surface->mutex);
+    if (Draws(brush))
+        FillLocked(*dc, DeviceRect(*dc, left, top, right, bottom), brush->color);
+    if (Draws(pen)) {
+        const POINT corners[4] = {
+            {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+        for (int i = 0; i < 4; ++i)
+            StrokeLocked(*dc, *pen, corners[i], corners[(i + 1) % 4]);
+    }
     return true;
 }
 
@@ -695,7 +737,8 @@
     return s->texts;
 }
 
-// f runs with the surface locked, so it sees pixels and texts in step. f must not call anything
+// f runs with the surface locked, so it sees pixels and texts in step, and what one LineTo or
+// Rectangle call paints either whole or not at all. f must not call anything
 // that locks the same surface, because std::mutex is not recursive.
 void WithWindowSurface(HWND topLevel,
                        void (*f)(SDL_Surface*, const std::vector<TextRecord>&, void*), void* context)
